A gray-to-binary conversion that runs out of memory can pass for a finished one. Methods 3, 7, 9 and 10 answer 1 even when the binariser reports that it could not work, the strip variant answers 1 when strips failed, and an in-place run loses the gray image it was given. `ProcessTo` should answer 0 in these cases. A separate destination should hold no half-written pixels, failed strips should stay white, and an in-place image should keep its gray pixels. Unknown method numbers, strip counts below 1 and images without pixels should behave as they do today.

The weakness is in how a failed binarisation travels upwards. `RunMethod` has two groups of methods: 1, 2, 5, 6 and 8 pass on the binariser's result, while 0, 3, 7, 9, 10 and 11 answer 1 whatever it returns. For several methods in the second group the discarded value is the only sign that memory ran out, so the caller is told that a white image is a result.

Methods 9 and 10 are the clearest case. `CNiblackBinaryLab::Binarize` and `CNiblackBinaryLayout::Binarize` answer 0 on success, 2 for an empty image or unusable windows, and 3 when memory is short. The present lines drop all three values. I want 3 to become an answer of 0. The value 2 has to stay an answer of 1, because a very small image is not a memory failure and callers get 1 for it today.

Methods 3 and 7 work on a private copy of the gray image, and their `SetThreshold` answers 0 when either buffer is missing. `BinarizeRows` has already refused null row tables, so for an image with pixels a 0 means that the copy is not there. An image of width 0 or height 0 has no copy either, and it must go on answering 1. The test therefore needs the dimensions as well as the result of `SetThreshold`.

I leave methods 0 and 11 as they are. `CAutoBright::Binarize1` answers 0 only for a missing buffer, and `CWillnerBinary::Binarize` only for an empty image or missing buffers, so neither has a return value that means short memory. If one of them fails to allocate, it probably throws `std::bad_alloc`, and `BinarizeRows` already turns that into 0.

The second problem is what a failed run leaves behind. When `std::bad_alloc` arrives in `BinarizeRows`, the function answers 0 but does nothing about rows that the binariser may already have written. The destination is required to arrive white, so clearing it with `binrows::ClearRows` after a failure restores exactly what the caller handed over. I do this only for methods 0 to 11. An unknown number writes nothing, so there is nothing to clean up.

The third problem costs the user data. When `dst` is the source itself, `ProcessTo` reads from a copy and writes into the source, which `PrepareDestination` first turns into a white 1-bit image. If the method then fails, the source stays white, and the copy with the gray pixels is destroyed when the lambda returns. If `Init` itself fails, the source is left empty. `Process` goes through the same path and always answers 1, so its caller has no hint at all.

One remedy would be to binarise into a third image and move it into the source on success. That changes the successful path too: the source would take its resolution and light type from a new image instead of keeping whatever `Init` leaves on it, and I do not want to disturb that. The copy already exists, so on failure I give it back with `AdoptPixels`. This takes over pixels, size, resolution and light type without copying, which matters when memory has just run out.

Putting the copy back needs one guard. If the copy itself could not be allocated, it is empty, `ProcessTo` on it answers 0, and the source has not been touched. Adopting the empty copy at that point would destroy the very pixels I want to save. Checking `copy.HasPixels()` prevents this. It also leaves images without pixels as they are today, for instance when method 8 answers 0 for a width of 0.

Not every 0 is a memory failure. `ProcessTo` is documented to leave `dst` white for a method outside 0 to 11, and that holds when `dst` is the source, so the in-place path must not restore the image for such a number. In the same way, a strip count below 1 answers 0 and leaves a white image on purpose. Each of the two in-place lambdas therefore checks its own parameter before it lets the copy go back.

The block operator hides failures in another way. It calls `strip.GrayToBinary`, which answers 1 even on failure, and then judges success by whether `result` is a 1-bit image of the strip's size. The comment there says that a failed strip leaves no such image, but that is wrong for a failure inside `BinarizeRows`: by then `PrepareDestination` has already given `result` that size and depth. The strip passes the check, is copied, and the operator answers 1. Running a `CGrayToBinary` on the strip directly gives me its real answer. `CRawImage::GrayToBinary` builds the same operator, so successful strips come out the same.

Take an image 100 columns wide in 3 strips, where the strip starting at column 33 runs out of memory. Under the present lines its `result` is 33 columns wide and 1-bit, so it is copied with whatever was written, and the answer is 1. Under the new lines columns 33 to 65 stay white, the other two strips are still filled in, and the answer is 0. If the same run is in place, the source ends as the 100-column gray image it was before. For a single image, method 9 with a `Binarize` result of 3 answers 1 today and 0 afterwards, while a result of 2 gives 1 both times.

I keep going after a failed strip instead of stopping, because the remaining strips are processed today and a partial image with an answer of 0 is no worse than what callers have now. Once strip failures count, two harmless cases need an early exit with 1: an image of height 0 and an unknown method. Both give a white image and 1 at present. Without the exit the unknown method would fail in every strip and turn the answer into 0, and a strip without rows might do the same.

The `CRawImage` entry points go on answering 1, since their callers may rely on it. After a null-destination call that failed for lack of memory, the caller can see that the image is still 8-bit. `Process` keeps its documented answer of 1 for the same reason.

Tests should make allocation fail at successive points, probably through a replaced `operator new`, and check that the in-place image is then either a complete 1-bit result or the unchanged gray original. With a separate destination, an answer of 0 should come with white pixels wherever the run failed. Beside these I would pin the cases that must not move: methods -1 and 12, a strip count of 0, a width of 0 for methods 3 and 7, and images too small for the windows of methods 9 and 10.

@@ -2,8 +2,9 @@
  * Turns gray images into 1-bit images by handing their row tables to the binariser a method number
  * selects. CRawImage's two entry points build an operator and run it; ProcessTo prepares a white
  * destination and ends in BinarizeRows, which also works without image objects. The block operator
- * crops vertical strips, sends each through CRawImage::GrayToBinary and copies the results side by
- * side, so each strip is binarised from its own pixels.
+ * crops vertical strips, sends each through a CGrayToBinary of its own and copies the results side
+ * by side, so each strip is binarised from its own pixels. A run that is short of memory answers 0;
+ * when it was to replace its own source, the source gets its gray pixels back.
  */
 #include "image/binarise/GrayToBinary.h"
 
@@ -42,8 +43,25 @@
     return b;
 }
 
-// Methods 0, 3, 7, 9, 10 and 11 answer 1 whatever the binariser returns; 1, 2, 5, 6 and 8 pass its
-// success or failure on.
+// The numbers RunMethod has a case for.
+bool IsMethod(int method) { return method >= 0 && method <= 11; }
+
+// What the two-window Niblack forms return when memory is short. Their 2, for an empty image or
+// one too small for the windows, is no failure here: the white destination is the result.
+constexpr int kMemoryShort = 3;
+
+// Ends a run that wrote into its own source, dst, while reading from copy. After a failure dst is
+// white or empty, so it takes the gray pixels back; that needs no new memory. A copy without pixels
+// stays where it is: either it could not be allocated, and dst still has its own pixels, or there
+// were none to lose.
+int EndInPlace(int answer, CRawImage& copy, CRawImage* dst) {
+    if (answer == 0 && copy.HasPixels()) dst->AdoptPixels(copy);
+    return answer;
+}
+
+// Methods 1, 2, 5, 6 and 8 pass the binariser's success or failure on. Methods 3 and 7 answer 0
+// when an image with pixels has no private copy to work on, 9 and 10 when memory is short. Methods
+// 0 and 11 have no return value for that and answer 1 unless an allocation throws.
 int RunMethod(int method, int w, int h, unsigned char** gray, unsigned char** dst) {
     switch (method) {
     case 0: {
@@ -65,9 +83,10 @@
     }
     case 3: {
         CNiblackBinary b;
-        Feed(b, w, h, gray, dst).SetThreshold();
+        const bool ready = Feed(b, w, h, gray, dst).SetThreshold() != 0;
         b.Binarize();
-        return 1;
+        // An image without pixels has no copy either, and that is no failure.
+        return ready || w == 0 || h == 0 ? 1 : 0;
     }
     // Writes nothing, so dst keeps the white it arrived with.
     case 4:
@@ -82,9 +101,10 @@
     }
     case 7: {
         COtsu b;
-        Feed(b, w, h, gray, dst).SetThreshold();
+        const bool ready = Feed(b, w, h, gray, dst).SetThreshold() != 0;
         b.Binarize();
-        return 1;
+        // As for method 3.
+        return ready || w == 0 || h == 0 ? 1 : 0;
     }
     case 8: {
         CSauvolaBinary b;
@@ -92,13 +112,11 @@
     }
     case 9: {
         CNiblackBinaryLab b;
-        Feed(b, w, h, gray, dst).Binarize();
-        return 1;
+        return Feed(b, w, h, gray, dst).Binarize() == kMemoryShort ? 0 : 1;
     }
     case 10: {
         CNiblackBinaryLayout b;
-        Feed(b, w, h, gray, dst).Binarize();
-        return 1;
+        return Feed(b, w, h, gray, dst).Binarize() == kMemoryShort ? 0 : 1;
     }
     case 11: {
         CWillnerBinary b;
@@ -116,11 +134,16 @@
     if (!gray || !dst || width < 0 || height < 0) return 0;
     // CFuzz and CNiblackBinary, among others, allocate vectors without catching a failure
     // themselves; here it becomes an answer of 0.
+    int answer = 0;
     try {
-        return RunMethod(method, width, height, gray, dst);
+        answer = RunMethod(method, width, height, gray, dst);
     } catch (const std::bad_alloc&) {
-        return 0;
-    }
+        answer = 0;
+    }
+    // A method that gave up may have written some rows already; dst goes back to the white it
+    // arrived with. An unknown method has written nothing.
+    if (answer == 0 && IsMethod(method)) binrows::ClearRows(dst, width, height);
+    return answer;
 }
 
 int CGrayToBinary::ProcessTo(CRawImage* dst) {
@@ -131,7 +154,9 @@
         // the recursion ends after one level.
         CGrayToBinary op(&copy);
         op.SetMethod(m_nMethod);
-        return op.ProcessTo(dst);
+        const int answer = op.ProcessTo(dst);
+        // An unknown method leaves dst white, here as with any other destination.
+        return IsMethod(m_nMethod) ? EndInPlace(answer, copy, dst) : answer;
     });
     if (!PrepareDestination(*m_pSrcImage, dst)) return 0;
     return BinarizeRows(m_nMethod, m_pSrcImage->m_nWidth, m_pSrcImage->m_nHeight, m_pSrcImage->m_lpRows,
@@ -148,7 +173,9 @@
     if (dst == m_pSrcImage) return RunFromCopy(*m_pSrcImage, [&](CRawImage& copy) {
         CGrayToBinaryBlock op(&copy);
         op.SetParam(m_nStrips, m_nMethod);
-        return op.ProcessTo(dst);
+        const int answer = op.ProcessTo(dst);
+        // A strip count below 1 leaves dst white; with any other count 0 means a failed run.
+        return m_nStrips > 0 ? EndInPlace(answer, copy, dst) : answer;
     });
     if (!PrepareDestination(*m_pSrcImage, dst)) return 0;
     // Tested after the destination is prepared, so a strip count below 1 answers 0 but leaves dst
@@ -160,22 +187,29 @@
     // white. More strips than columns gives 0, and the white image is the result.
     const int stripWidth = source.m_nWidth / m_nStrips;
     if (stripWidth <= 0) return 1;
+    // Strips without rows and unknown methods give the white image too; neither is a failed strip.
+    if (source.m_nHeight <= 0 || !IsMethod(m_nMethod)) return 1;
+    int answer = 1;
     for (int i = 0; i < m_nStrips; ++i) {
         const tagRECT rect = {i * stripWidth, 0, (i + 1) * stripWidth, source.m_nHeight};
         // Declared inside the loop so that a strip that fails cannot show the pixels of the one
         // before it.
         CRawImage strip, result;
         source.Crop(&strip, rect);
-        // This call answers 1 even on failure, so success has to be read from the result image.
-        strip.GrayToBinary(&result, m_nMethod);
-        // A strip that failed leaves no 1-bit image of its size.
-        if (!result.HasBuffer() || !result.Is1Bit() || result.m_nWidth != stripWidth ||
-            result.m_nHeight != source.m_nHeight)
+        // The operator is run directly because CRawImage::GrayToBinary answers 1 even on failure.
+        CGrayToBinary op(&strip);
+        op.SetMethod(m_nMethod);
+        const int done = op.ProcessTo(&result);
+        // A strip that failed stays white and makes the answer 0; the others are still filled in.
+        // The result alone does not show it: it can have the right size and depth all the same.
+        if (done == 0 || result.m_nWidth != stripWidth || result.m_nHeight != source.m_nHeight) {
+            answer = 0;
             continue;
+        }
         const tagRECT whole = {0, 0, result.m_nWidth, result.m_nHeight};
         dst->CopyRegionFrom(result, whole, rect.left, 0);
     }
-    return 1;
+    return answer;
 }
 
 int CGrayToBinaryBlock::Process() {
